Advertising start-up gets very few chances within one scene. If initialization fails, or the player gives consent only later through the privacy options form, no further request is made until another scene loads. A player who stays in one scene therefore sees no ads, even after the cause has gone.

While the scene lasts, start-up should be requested again at widening intervals until the service has started. These later requests must respect consent and stay out of a running tutorial, and must not overlap a start-up already under way. Each repeated request may log its usual lines again.

The coroutine makes at most two requests today. The first comes straight away when there is no consent controller or when the consent state already allows ads. The second comes from the completion passed to GatherConsent. After that the coroutine has ended, and nothing in this scene looks at the advertising service again.

That is thin cover for an operation that can fail. When Initialize completes without a status, the completion logs the failure and resets startupState, and its comment leaves the next try to a later scene. If gathering has already completed by then, the scene has no request left. Without a consent controller it is worse, because the coroutine returns right after its single request.

Consent has the same gap. If gathering completes while ads may not be requested, no request is made. The player can still change that answer afterwards through the privacy options form, but nothing here checks the consent service again. Both situations leave startupState empty, and that is a state I can simply watch.

So I keep the coroutine alive after the consent step and let it loop until startupState is true. Each round waits and then checks three things: whether startupState holds a value, whether the tutorial is active and whether consent allows ads, and only then calls InitializeGoogleMobileAds. The guard in that function already refuses a request when startupState holds a value, but I check it in the loop as well. Otherwise a refused call would lengthen the next wait as if a real attempt had been made.

The obvious alternative is to retry from the failure branch of the Initialize completion. I reject it because that completion can arrive after the scene is gone, so it has no behaviour on which to start a wait, and calling Initialize again at once would hammer a service that has just failed. It would also miss the consent case, where Initialize has never been called. A routine belongs to its behaviour and ends with its object, so the loop needs no clean-up of its own, and a later scene runs its own coroutine.

The waits are 30, 60 and 120 game seconds, then 240 for every later round. Only a request made by the loop doubles the wait. A round skipped for the tutorial, for missing consent or for a start-up under way keeps the current one, so a player who gives consent late, with no earlier request from the loop, waits at most about 30 seconds. I accept that delay, because reacting inside the form's completion would need its own checks for the tutorial and for the settings made earlier in the coroutine.

Take a failing service with consent already granted, and call the moment of the first request second 0. Suppose gathering completes at second 1 while that request is still under way, and the failure arrives at second 2. Under the present lines the request at second 1 is refused, startupState becomes empty at second 2, and it stays empty for the rest of the scene. Under the new lines the loop wakes at second 30, finds startupState empty and requests again. If that fails too, the next requests come at seconds 90, 210 and 450. If the one at second 30 succeeds, the wake at second 90 finds true and the loop ends.

Now take a player whose consent is missing when gathering completes at second 3 and who allows ads through the form at second 40. Today Initialize is not called in that scene at all. With the loop, the wake at second 30 finds that ads may not be requested and keeps the 30-second wait, and the wake at second 60 makes the request. A start-up begun by an earlier scene is covered as well: the loop sees false while it is under way, and if it then fails, this scene picks it up.

For the loop to run without a consent controller, the early co_return has to go. The consent pointer becomes null in that case, and a null service already counts as permission in the completion. I put that rule into one small file-local function, which the completion and the loop share. The completion becomes a named lambda, so gathering can be conditional while its log lines and their order stay as they are. It still captures the two services and the log but nothing from the scene, which matters because it may outlive the scene.

Several comments would become false. The file's opening comment speaks of two requests per pass, the remark about the settings speaks of either path, the one on startupState omits a failed start-up, and the one at the reset names only a later scene. I correct each of them.

Tests should use a fake service whose first Initialize fails and check that no second call comes before 30 game seconds and that one comes after. Others should check that an Initialize that never completes is not called twice, that an active tutorial or missing consent holds the retry back, and that requests stop once startupState is true. A test that runs a failing service for longer than 30 seconds in one scene now sees extra Initialize calls and repeated log lines, which is the intended difference.

@@ -1,14 +1,31 @@
 /*
  * Waits out the start delay and the tutorial, configures the advertising service, then initializes
- * it once consent allows. One pass of the coroutine can ask for initialization twice: from the
- * consent state already known, and again when gathering completes. startupState, kept on the
- * service and not in this component, turns the second request away unless the first has failed.
+ * it once consent allows. One pass of the coroutine can ask for initialization several times: from
+ * the consent state already known, again when gathering completes, and then from a retry loop that
+ * ends when the service has started or the scene is gone. startupState, kept on the service and
+ * not in this component, turns a request away while another is under way or once one succeeded.
  */
 #include "framework/ads/GoogleMobileAdsController.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "framework/Manager.h"
 #include "framework/ads/GoogleMobileAdsConsentController.h"
+
+namespace {
+
+// Game seconds between two looks at a start-up that has not succeeded. Every request made by the
+// retry loop doubles the wait: 30, 60, 120, then 240 for all later rounds.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kMaxRetryDelay = 240.0;
+
+// Without a consent service nothing stands in the way of the ads.
+bool MayRequestAds(const services::ConsentService* consent) {
+  return !consent || consent->CanRequestAds();
+}
+
+}  // namespace
 
 const std::vector<std::string>& GoogleMobileAdsController::TestDeviceIds() {
   static const std::vector<std::string> ids{"SIMULATOR", "4C1D2B7E9A0F3365"};
@@ -34,7 +51,7 @@
   }
   auto* service = engine().Get<services::AdService>();
   if (!service) co_return;
-  // These settings are made before either path below can call Initialize.
+  // These settings are made before any path below can call Initialize.
   service->SetPauseAppInBackground(true);
   service->SetRaiseEventsOnMainThread(true);
   services::RequestConfiguration configuration;
@@ -47,12 +64,9 @@
   // When ads may already be requested, initialization does not wait for the consent flow.
   if (!_consentController || _consentController->CanRequestAds())
     InitializeGoogleMobileAds(*service, log);
-  if (!_consentController) co_return;
-
-  log.Info("Google Mobile Ads gathering consent.");
   // The consent service outlives the scene; the completion must not reach into it.
-  services::ConsentService* consent = _consentController->service();
-  _consentController->GatherConsent([service, consent, &log](std::optional<std::string> error) {
+  services::ConsentService* consent = _consentController ? _consentController->service() : nullptr;
+  auto consentGathered = [service, consent, &log](std::optional<std::string> error) {
     if (error) {
       log.Info("Failed to gather consent with error: " + *error);
     } else {
@@ -62,21 +76,40 @@
     }
     // Reached after an error too: a failed gathering still starts the ads if the consent service
     // says they may be requested.
-    if (!consent || consent->CanRequestAds()) InitializeGoogleMobileAds(*service, log);
-  });
+    if (MayRequestAds(consent)) InitializeGoogleMobileAds(*service, log);
+  };
+  if (_consentController) {
+    log.Info("Google Mobile Ads gathering consent.");
+    _consentController->GatherConsent(consentGathered);
+  }
+
+  // A start-up can fail, and consent can be given later through the privacy options form. Both
+  // leave startupState empty, so it is looked at again after each wait until it is true.
+  double delay = kFirstRetryDelay;
+  while (!service->startupState.value_or(false)) {
+    co_await engine::Seconds(delay);
+    // Under way or completed: there is nothing to ask for.
+    if (service->startupState.has_value()) continue;
+    // A round skipped for the tutorial or for missing consent does not lengthen the next wait.
+    if (_manager && _manager->_isTutorialActive) continue;
+    if (!MayRequestAds(consent)) continue;
+    InitializeGoogleMobileAds(*service, log);
+    delay = std::min(delay * 2, kMaxRetryDelay);
+  }
 }
 
 void GoogleMobileAdsController::InitializeGoogleMobileAds(services::AdService& service,
                                                           engine::Log& log) {
-  // Empty means no start-up yet, false one under way and true one completed; either value ends the
-  // call here. It is set before Initialize so that a second request arriving meanwhile is refused.
+  // Empty means no start-up yet or a failed one, false one under way and true one completed;
+  // either value ends the call here. It is set before Initialize so that a second request arriving
+  // meanwhile is refused.
   if (service.startupState.has_value()) return;
   service.startupState = false;
   log.Info("Google Mobile Ads Initializing.");
   service.Initialize([&service, &log](std::optional<services::InitializationStatus> status) {
     if (!status) {
       log.Info("Google Mobile Ads initialization failed.");
-      service.startupState.reset();  // a later scene tries again
+      service.startupState.reset();  // the scene's retry loop, or a later scene, tries again
       return;
     }
     for (const auto& adapter : *status)
